A mouse drag on the chart acts on both directions at once. A user who wants a closer look at a few days also cuts the temperature range, and a nearly level drag does nothing, because both sides must reach the minimum. Right-drag scrolling has the same flaw: a slightly slanted hand shifts the temperatures as well.

Holding Shift should keep a zoom or scroll drag to the days, and holding Ctrl should keep it to the temperatures. A left-drag backwards along the chosen direction should still undo the zoom. Drags with neither key or with both keys should behave as today.

The mouse handlers know two drag modes, `Drag::Zoom` and `Drag::Scroll`, and both are two-dimensional. On release, a zoom takes the full difference between the pointer and `drag_start_`, and it calls `zoomToRect()` only when both components reach `kMinimumDragPixels`. A scroll passes the whole pointer step to `scrollByPixels()`. None of the handlers looks at the keyboard modifiers, so the user cannot say that only one direction matters.

That is awkward for this chart, because its two directions carry unrelated things: days run horizontally and temperatures vertically. `zoomToRect()` sets every axis to the part of its range that the rectangle covers, so picking out a week also narrows the temperature scale to whatever height the hand happened to draw. Keeping the whole temperature range today means drawing the rectangle over the full height of the plot by hand.

Take a plot at x 100 and y 40, 700 pixels wide and 280 high, with days 0 to 28 and temperatures 36.0 to 37.2. A left-drag from (275, 150) to (450, 155) moves 175 right and 5 down. Since 5 is below 16, the present code neither zooms nor undoes anything. If the same drag ends at (450, 220), it does zoom, but the temperatures shrink to roughly 36.43 to 36.73.

With Shift held at the press, I want the first drag to behave as if the rectangle covered the plot's full height. `zoomStart()` puts the start at (275, 39), one pixel above the plot, and `zoomEnd()` puts the opposite corner at (450, 320). The difference is then 175 by 281, both components pass the threshold, and `zoomToRect()` clips the rectangle to the plot. The days become 7 to 14 and the temperatures stay at 36.0 to 37.2.

The zoom has to remember its lock from press to release. Reading the modifiers again at release would be simple, but letting go of Shift slightly before the mouse button would then turn a days-only zoom into a free one. A new member would hold the lock, but it would widen the class for something the start point can already express. A free zoom only starts where `plot.contains(at)` is true, so a start just above or just left of the plot cannot come from a free press. `zoomEnd()` recognises the lock from that.

I put the start above or left of the plot, rather than below or right of it, so that the rectangle still runs down and right like an ordinary zoom rectangle. `drag_start_` and `drag_last_` probably also feed the rubber band that is drawn while dragging, so both should describe the rectangle that will actually be used. The extra pixel should fall under the three-pixel plot frame; that is worth a look on screen.

Undoing comes out right without a separate branch. In a days-only drag the vertical component is always the plot height plus one, so it is never negative, and only moving 16 or more pixels to the left reaches `undoZoom()`. In a temperatures-only drag the horizontal component is the plot width plus one, and only moving up does so. Sideways wobble in the ignored direction can therefore neither undo a zoom nor block one. On a plot less than 15 pixels high a days-only zoom would miss the threshold, but such a plot is unreadable anyway.

Scrolling needs no memory. Each event applies only the step since `drag_last_`, so the keys held at that event can decide which component of the step survives. If the pointer goes from (400, 200) to (430, 207), the present code scrolls by (30, 7). With Shift held it becomes (30, 0), and with Ctrl held (0, 7). `drag_last_` still takes the real pointer position, so releasing the key in the middle of a drag does not make the chart jump by the movement that was ignored.

The filtering belongs in the handlers, not in `scrollByPixels()` or `zoomToRect()`. Both are public and are defined for programmatic use, where a pixel delta or a rectangle should mean exactly what it says whatever keys are down. The release of a scroll needs the same filter as the move, because it applies the last bit of travel too; otherwise a locked scroll could still slip at the very end.

When both keys are held, `lockFrom()` returns `DragLock::None`. Giving one key priority would be arbitrary, while treating the pair as a free drag keeps today's result. What does change is a drag made with just one of these keys down, which until now was an ordinary drag. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command plays the part of Ctrl there, which also avoids the Ctrl-click that stands for a right click.

One weakness remains in deriving the lock from the start point. If the plot area moves while the button is down, for instance because the widget is resized, a start point could change sides of the plot's edge, and the drag would be read as the other kind. That needs a layout change in the middle of a drag, and the result is still a zoom or an undo that the user can repeat, so I accept it.

Tests should send press, move and release events with modifiers. A level Shift drag should narrow the bottom and top axes and leave the left and right ones where they were, within floating-point tolerance; a Ctrl drag should do the reverse. Further cases are a Shift drag to the left after a zoom, which should restore the ranges, and a Shift drag whose key is released before the button, which should still zoom only the days. A slanted right-drag under each key should shift one pair of axes, and the same drags with no key and with both keys should give equal ranges.

@@ -5,7 +5,8 @@
  * axis ranges on each call, so plotRect(), valueAt() and the other geometry methods always reflect
  * the latest ranges. Zoom and scroll write the axis ranges directly as a friend, bypassing the
  * setters so that the saved unzoomed range survives. A mouse press chooses the drag mode, and the
- * move and release events act on it.
+ * move and release events act on it. Holding Shift or Ctrl keeps a drag to the horizontal or to
+ * the vertical axes.
  */
 #include "chart/chart.h"
 
@@ -360,6 +361,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Zoom and scroll
+
+namespace {
+
+// Which axes a mouse drag acts on: all of them, the horizontal ones (days) or the vertical ones
+// (temperatures).
+enum class DragLock { None, Horizontal, Vertical };
+
+// Shift keeps a drag to the horizontal axes, Ctrl to the vertical ones; both together lock nothing.
+DragLock lockFrom(Qt::KeyboardModifiers keys)
+{
+    const bool horizontal = keys.testFlag(Qt::ShiftModifier);
+    const bool vertical = keys.testFlag(Qt::ControlModifier);
+    if (horizontal == vertical)
+        return DragLock::None;
+    return horizontal ? DragLock::Horizontal : DragLock::Vertical;
+}
+
+// Where the zoom rectangle of a press at `at` starts. A locked one starts one pixel outside the
+// plot, where no free zoom can start, so that zoomEnd() can tell the lock from the start alone.
+QPoint zoomStart(const QRect& plot, QPoint at, DragLock lock)
+{
+    if (lock == DragLock::Horizontal)
+        return QPoint(at.x(), plot.y() - 1);
+    if (lock == DragLock::Vertical)
+        return QPoint(plot.x() - 1, at.y());
+    return at;
+}
+
+// The corner opposite `start` with the pointer at `at`. A locked rectangle reaches the far edge of
+// the plot in the direction that the drag ignores.
+QPoint zoomEnd(const QRect& plot, QPoint start, QPoint at)
+{
+    if (start.y() < plot.y())
+        return QPoint(at.x(), plot.y() + plot.height());
+    if (start.x() < plot.x())
+        return QPoint(plot.x() + plot.width(), at.y());
+    return at;
+}
+
+// The part of a scroll step that the lock lets through.
+QPoint scrollStep(QPoint step, DragLock lock)
+{
+    if (lock == DragLock::Horizontal)
+        return QPoint(step.x(), 0);
+    if (lock == DragLock::Vertical)
+        return QPoint(0, step.y());
+    return step;
+}
+
+} // namespace
 
 void Chart::zoomToRect(const QRect& pixels)
 {
@@ -433,19 +484,23 @@
 void Chart::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const QRect plot = plotRect();
     // A left press outside the plot goes to QWidget; a right press anywhere starts scrolling.
-    if (event->button() == Qt::LeftButton && plotRect().contains(at)) {
+    if (event->button() == Qt::LeftButton && plot.contains(at)) {
         drag_ = Drag::Zoom;
+        // drag_start_ anchors the zoom rectangle. The keys held now decide the lock for the whole
+        // drag.
+        drag_start_ = zoomStart(plot, at, lockFrom(event->modifiers()));
+        drag_last_ = zoomEnd(plot, drag_start_, at);
     } else if (event->button() == Qt::RightButton) {
         drag_ = Drag::Scroll;
+        // drag_last_ lets a scroll apply only the movement since the previous event.
+        drag_start_ = at;
+        drag_last_ = at;
     } else {
         QWidget::mousePressEvent(event);
         return;
     }
-    // drag_start_ anchors the zoom rectangle; drag_last_ lets a scroll apply only the movement
-    // since the previous event.
-    drag_start_ = at;
-    drag_last_ = at;
     event->accept();
 }
 
@@ -453,12 +508,13 @@
 {
     const QPoint at = event->position().toPoint();
     if (drag_ == Drag::Zoom) {
-        drag_last_ = at;
+        drag_last_ = zoomEnd(plotRect(), drag_start_, at);
         update();
     } else if (drag_ == Drag::Scroll) {
-        // Applying only the step since the last event keeps the total shift equal to the total
-        // mouse travel.
-        scrollByPixels(at - drag_last_);
+        // Applying only the step since the last event keeps the total shift of a free scroll equal
+        // to the total mouse travel. The keys held now decide the lock of this step; drag_last_
+        // follows the pointer either way, so a key released during the drag causes no jump.
+        scrollByPixels(scrollStep(at - drag_last_, lockFrom(event->modifiers())));
         drag_last_ = at;
     } else {
         QWidget::mouseMoveEvent(event);
@@ -470,9 +526,10 @@
     const QPoint at = event->position().toPoint();
     if (drag_ == Drag::Zoom && event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
-        const QPoint moved = at - drag_start_;
-        // Both components must reach 16 down and right to zoom. A drag of 30 right and 10 down
-        // does nothing; 5 right and 20 up undoes the zoom.
+        const QPoint moved = zoomEnd(plotRect(), drag_start_, at) - drag_start_;
+        // Both components must reach 16 down and right to zoom. A free drag of 30 right and 10
+        // down does nothing; 5 right and 20 up undoes the zoom. In a locked drag the ignored
+        // component spans the plot, so the travel along the other one decides.
         if (moved.x() >= kMinimumDragPixels && moved.y() >= kMinimumDragPixels)
             zoomToRect(QRect(drag_start_, QSize(moved.x(), moved.y())));
         else if (moved.x() <= -kMinimumDragPixels || moved.y() <= -kMinimumDragPixels)
@@ -480,8 +537,9 @@
         update();
     } else if (drag_ == Drag::Scroll && event->button() == Qt::RightButton) {
         drag_ = Drag::None;
-        // The movement between the last move event and the release is applied too.
-        scrollByPixels(at - drag_last_);
+        // The movement between the last move event and the release is applied too, under the same
+        // lock rule.
+        scrollByPixels(scrollStep(at - drag_last_, lockFrom(event->modifiers())));
     } else {
         QWidget::mouseReleaseEvent(event);
     }
